When reserveHeapForStart fails because the heap has not grown, the allocator still keeps the large top padding requested for the reservation, so later heap growth asks for far too much. A failed reservation should put back the padding of the last successful one, or otherwise the allocator's documented default.

reserveHeapForStart passes `bytes` to mallopt as M_TOP_PAD before it knows whether the heap can grow. After the trial blocks are freed, it compares `after` with `before` and returns false if the heap has not ended up larger. That return leaves M_TOP_PAD at `bytes`, although the header promises that the heap is left as it was when the call fails. The program's main calls the function without looking at the result, so nothing there can correct the setting. Every later heap growth then asks for the whole reservation again on top of what it needs, in a process that has probably just hit a limit on its heap.

mallopt can set the padding but not report it, so I have to remember the value myself. Always going back to the documented default of 128 KiB would be simpler, but it would discard the padding of an earlier reservation that succeeded. I therefore start from that default, record `bytes` once a reservation has held, and restore the recorded value on failure. A plain variable is enough, because the header already requires the call to be made while no other thread allocates.

Suppose the first call asks for 8388608 bytes and the heap end does not move. Today the function returns false and the padding stays at 8388608; with the change it still returns false, but the padding is 131072. If a call for 4194304 succeeds and a later one for 16777216 fails, the padding today is 16777216, whereas it should return to 4194304. The early returns for a `bytes` value out of range or a refused mallopt need no restoring, since no new padding is in force there.

Some limits remain. A padding chosen through the environment is replaced by the default on failure, since it cannot be read back through mallopt. Setting M_TOP_PAD at all also turns off glibc's dynamic mmap threshold, and restoring the value does not turn it back on. The comment above the mallopt call says "From now on" without condition, so it has to mention the failure case. A test could force a failure with a low data limit, raise the limit again, and check that the next heap growth is much smaller than the refused reservation.

@@ -17,6 +17,12 @@
 // Below the allocator's threshold for blocks mapped on their own, so that it comes from the heap.
 constexpr std::size_t GrowthStep = 64 * 1024;
 constexpr std::size_t MaximumGrowthSteps = 64;
+// What the allocator keeps free at the top of the heap unless told otherwise, see mallopt(3).
+constexpr int DefaultTopPad = 128 * 1024;
+
+// The padding to go back to when a reservation fails: that of the last one that held. The
+// allocator cannot be asked for it. Not guarded, as no other thread allocates during the call.
+int heldTopPad = DefaultTopPad;
 
 std::uintptr_t heapEnd()
 {
@@ -30,8 +36,8 @@
     if (bytes == 0 || bytes > std::size_t(INT_MAX))
         return false;
     const std::uintptr_t before = heapEnd();
-    // From now on the allocator grows the heap by this much more than it needs, and keeps this
-    // much free at its top when memory is freed.
+    // From now on, unless the reservation fails, the allocator grows the heap by this much more
+    // than it needs, and keeps this much free at its top when memory is freed.
     if (mallopt(M_TOP_PAD, int(bytes)) != 1)
         return false;
     // The heap grows with the first block its free top cannot hold.
@@ -47,8 +53,12 @@
     for (std::size_t i = 0; i < count; ++i)
         std::free(blocks[i]);
     const std::uintptr_t after = heapEnd();
-    if (after <= before || firstBlock == 0)
+    if (after <= before || firstBlock == 0) {
+        // Otherwise each later growth would ask for the whole failed reservation again.
+        mallopt(M_TOP_PAD, heldTopPad);
         return false;
+    }
+    heldTopPad = int(bytes);
     // Only whole huge pages inside the grown part can be huge. The advice fails harmlessly where
     // the kernel has none to offer, and the pages are then filled one by one as before.
     const std::uintptr_t firstHuge = (before + HugePageSize - 1) & ~(HugePageSize - 1);
